Deleting the parent widget passed to `Preview` while the preview window is still open corrupts memory, because the window is destroyed twice. `Preview` should survive this: the preview closes along with its parent, the call returns normally, and the layout over the source is still released. The report and its source outlive the call. Previews that the user closes should behave as they do today.

`Preview` creates the layout, then constructs `TReportPreview preview(*this, *layout, parent)` as a local variable and runs `preview.exec()`. `TReportPreview` is a `QDialog`, so a non-null `parent` makes it a child object of that widget, and a Qt parent deletes its children in its own destructor. The dialog therefore has two owners: the stack frame and the parent widget. As long as the parent outlives the call this does no harm, because the local is destroyed first and detaches itself.

The trouble comes from `exec()` running a nested event loop. Modality blocks the user's input to other windows, but timers, queued calls and deferred deletes still run and can destroy the parent. Take a heap-allocated window `w`, a call to `Preview(w)`, and a timer that deletes `w` while the loop runs. With the present lines, `w` calls `delete` on an address inside the stack frame of `Preview`, which is already undefined behaviour. If the program gets past that, the local's destructor runs a second time on the same object when the function returns. With `Preview(nullptr)` there is no second owner and nothing goes wrong.

I want the dialog on the heap, together with something that knows whether the parent has already deleted it. `QPointer` provides that, since it becomes null when its object is destroyed. A plain `std::unique_ptr` would only move the double delete to the heap. Passing no parent would avoid the problem, but the window would lose its placement and stacking relative to the caller's window. `WA_DeleteOnClose` with `show()` would make the call return at once, although callers rely on it returning when the window closes. A bare `delete` after `exec()` would work on the normal path, but a small holder class, `TPreviewHolder`, also cleans up if an exception leaves the function, as the local variable does today.

Order matters as well. The preview keeps a reference to the layout, so the holder is declared after `layout` and is destroyed before it. In the example with `w`, the parent deletes the dialog, the dialog's destructor hides it and so ends the nested loop, and `exec()` returns. The holder's pointer is then null, deleting null does nothing, and the layout is dropped as usual. When the user closes the window instead, the pointer is still set and the holder deletes the dialog once. The holder is not copyable, so ownership cannot be duplicated by accident.

The layout still refers to the report and its source when it is dropped, so both have to outlive the call. If a window owns the report and is also passed as the parent, deleting it remains the caller's responsibility; this change does not extend those lifetimes. A test should keep the report and source outside a heap-allocated parent, delete the parent from a zero-delay timer during `Preview`, and check that the call returns and that the source has received its `EndWalk`. A second case should close the preview normally and check that the parent survives with no preview left among its children.

@@ -6,6 +6,7 @@
  */
 #include "report/Report.h"
 
+#include <QPointer>
 #include <stdexcept>
 
 #include "report/ReportLayout.h"
@@ -79,10 +80,30 @@
   return std::make_unique<TReportLayout>(*this);
 }
 
+namespace {
+
+// Owns a preview window on the heap. The window's parent may delete it while its event loop runs;
+// the pointer is null from then on and the holder has nothing left to delete.
+class TPreviewHolder {
+ public:
+  explicit TPreviewHolder(TReportPreview* preview) : preview_(preview) {}
+  ~TPreviewHolder() { delete preview_.data(); }
+  TPreviewHolder(const TPreviewHolder&) = delete;
+  TPreviewHolder& operator=(const TPreviewHolder&) = delete;
+
+  TReportPreview* operator->() const { return preview_.data(); }
+
+ private:
+  QPointer<TReportPreview> preview_;
+};
+
+}  // namespace
+
 void TReport::Preview(QWidget* parent) {
   auto layout = CreateLayout();
-  TReportPreview preview(*this, *layout, parent);
-  preview.exec();
+  // Declared after the layout: the window refers to it and has to go first.
+  TPreviewHolder preview(new TReportPreview(*this, *layout, parent));
+  preview->exec();
 }
 
 void TReport::Print(QWidget* parent) {
